The document table spells out the same four font columns twice, once for the title and once for the subtitle, so their order, size bounds and clipboard mark agree only by hand. State that group once, leaving the table's columns, order and bounds as they are.

The end of the document table holds two runs of four rows: TituloFontName, TituloFontSize, TituloFontColor and TituloFontStyles, then the same four with the SubTitulo prefix. Each run uses the same storage kinds, marks every row SoArquivo and gives the size row faixa(LimiteFonteLida). Nothing ties the runs together, so a change to one, such as dropping the size bounds, still compiles while the other run keeps the old rule. The file reader refuses values beyond a field's bounds, so such a slip would make the title and subtitle sizes follow different rules when a project is opened.

I want one shorthand, KV_FONTE, beside KV_D, KV_F and KV_T, which takes the prefix and the clipboard mark and yields the four rows. A helper function returning rows would need the member pointers passed in one by one, which brings back the repetition, and the rows would have to be joined to the braced list at run time. Token pasting fits the existing scheme, because the shorthands already build a row from a bare field name. The cost is that a search for TituloFontSize no longer finds its row here, so the comment on the macro spells out an example of the names it produces.

The pasting happens inside KV_FONTE, so KV_T and KV_I receive a finished identifier. For example, the present row KV_I(SubTituloFontSize, SoArquivo, faixa(LimiteFonteLida)) is what the second row of KV_FONTE(SubTitulo, SoArquivo) becomes. Likewise, KV_FONTE(Titulo, SoArquivo) starts with KV_T(TituloFontName, SoArquivo), directly after TamanhoPapel as today. A stored TituloFontSize of 600 is beyond the maximum of 512 both before and after.

The order inside the macro matters, because the project file names and orders its columns as the table does. A test should pin the last eight names of the document table in sequence, and check that both size fields carry bounds of 0 to 512 while the name, colour and style fields carry none. KV_FONTE also has to be undefined along with the other shorthands at the end.

@@ -40,6 +40,14 @@
 #define KV_D(campo, copiado) KV(DataHora, campo, copiado)
 #define KV_F(campo, copiado, ...) KV(Real, campo, copiado, __VA_ARGS__)
 #define KV_T(campo, copiado) KV(Texto, campo, copiado)
+// The four rows of one font, in the file's column order. The prefix starts each field's name:
+// KV_FONTE(Titulo, SoArquivo) gives TituloFontName, TituloFontSize, TituloFontColor and
+// TituloFontStyles.
+#define KV_FONTE(prefixo, copiado) \
+    KV_T(prefixo##FontName, copiado), \
+    KV_I(prefixo##FontSize, copiado, faixa(LimiteFonteLida)), \
+    KV_I(prefixo##FontColor, copiado), \
+    KV_I(prefixo##FontStyles, copiado)
 
 template <>
 const TTabelaRegistro<TDadoObjeto>& FnTabelaRegistro<TDadoObjeto>() {
@@ -126,14 +134,8 @@
         KV_F(FolhaMaior, SoArquivo, FolhaLida),
         KV_F(FolhaMenor, SoArquivo, FolhaLida),
         KV_I(TamanhoPapel, SoArquivo),
-        KV_T(TituloFontName, SoArquivo),
-        KV_I(TituloFontSize, SoArquivo, faixa(LimiteFonteLida)),
-        KV_I(TituloFontColor, SoArquivo),
-        KV_I(TituloFontStyles, SoArquivo),
-        KV_T(SubTituloFontName, SoArquivo),
-        KV_I(SubTituloFontSize, SoArquivo, faixa(LimiteFonteLida)),
-        KV_I(SubTituloFontColor, SoArquivo),
-        KV_I(SubTituloFontStyles, SoArquivo),
+        KV_FONTE(Titulo, SoArquivo),
+        KV_FONTE(SubTitulo, SoArquivo),
     }};
     return t;
 }
@@ -231,5 +233,6 @@
 #undef KV_D
 #undef KV_F
 #undef KV_T
+#undef KV_FONTE
 
 }  // namespace korvanta
